TStatesWdiget should show only the child whose index is its state, but it can end up showing the wrong child, or two at once. A state is a child index, and indices shift when a child is removed or another is inserted before it. Setting a state after that can leave the previously shown child on screen beside the new one, or on its own. After any state is set, including the current one again, no child other than the one at that index should be visible. Setting the current state again must still do nothing when no other child is visible.

SetState assumes that the child it showed last time still sits at index state_. It hides widgets_->WidgetAt(state_), stores the new state and shows the child at the new index. That works only while the children keep their positions. The collection is ordered by depth, and a new child goes after the last one of lower or equal depth, so an insertion can push the visible child to a higher index. Removing an earlier child moves it to a lower one. In both cases state_ no longer points at the child that is on screen.

Take children A, B and C with state 1, so B is visible. A is removed, which puts B at index 0 and C at index 1. SetState(2) now looks up index 1, hides C, which is already hidden, and finds no child at index 2. B stays visible although the state selects nothing. With the new lines, every child other than the one at index 2 is hidden, so B disappears and the group shows nothing.

An insertion gives the other symptom. Starting again from A, B, C with B visible, a child D of lower depth goes in front, and the order becomes D, A, B, C. SetState(0) today hides A at index 1 and shows D, so D and B are both visible. Under the new lines B is hidden because it is not the child at index 0, and D is shown and restarted as before.

The early return has the same blind spot. After A is removed, SetState(1) returns at once because state_ is already 1, even though index 1 is now C and B is the one on screen. I therefore hide the other children first and let the helper report whether any of them was visible. If the state is the same and none was, SetState returns without a restart or a change mark, as it does today. Otherwise it carries on, and in this example it hides B, then shows and restarts C.

Repeating the state must not disturb a child that is already playing correctly. If the child at the index is visible and a stray one is visible next to it, only the stray needs to go. The running flag covers that case: the right child keeps its progress, while SetChanged(true) still marks the group because its picture has changed. Moving to a different state restarts the new child even if it happens to be visible already, which matches the present behaviour. A child at the current index that something else has hidden also stays hidden on a repeated state, provided no other child is visible.

I considered remembering the shown child itself instead of its index. That would need a new member in the class declaration, and it would still miss a child that was already visible when it was added. Comparing each child with the one at the requested index needs no extra state and enforces the rule directly. The pass over the children costs little, since it runs only when a state is set or the widget loads.

DoLoad already applies the same rule in its own loop, so I route it through the helper to keep a single definition of which children are hidden. The result of a load does not change: the child at state_ becomes visible without a restart, and -1 or an index past the end leaves them all hidden. The helper walks a snapshot, which is safe if hiding a child happens to alter the collection. The stored state value keeps its meaning.

A test should build the three-child group, remove the first child, and check visibility after SetState(2), and in a separate group after SetState(1). It should also insert a child of lower depth and confirm that SetState(0) leaves exactly one child visible. A last check should repeat a state in an undisturbed group and verify that the child's clock and the group's changed flag stay as they were.

@@ -5,6 +5,8 @@
  * Each time the clock reaches the action's duration, Update hides and pauses that action's child,
  * moves to its nextstate, picks a weighted random action there and restarts and shows its child.
  * TStatesWdiget is simpler: its "state" property is a child index, and only that child is visible.
+ * Indices shift when children are added or removed, so setting a state hides every other child and
+ * not just the one at the previous index.
  */
 #include "widgets/state_machine_widget.h"
 
@@ -161,6 +163,23 @@
 
 // TStatesWdiget
 
+namespace {
+
+// Hides every child but the one at index; an index without a child hides them all. True when a
+// child that was visible has been hidden.
+bool HideOtherChildren(const TWidgetCollection* widgets, int index) {
+  const IWidget* kept = widgets->WidgetAt(index);
+  bool hidden = false;
+  for (const Ref<IWidget>& child : widgets->Snapshot()) {
+    if (child.get() == kept) continue;
+    if (child->IsVisible()) hidden = true;
+    child->SetVisible(false);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void TStatesWdiget::Create() {
   TVisualGroupWidget::Create();
   // A state of -1 means no child is shown.
@@ -186,10 +205,10 @@
 void TStatesWdiget::DoLoad(IHierStorage* node) {
   TVisualGroupWidget::DoLoad(node);
   state_ = ReadInt(node, "state", -1);
-  std::vector<Ref<IWidget>> children = widgets_->Snapshot();
   // Only the child at index state_ is made visible, and no child is restarted. A state of -1, or
   // an index past the end, leaves all children hidden.
-  for (size_t i = 0; i < children.size(); ++i) children[i]->SetVisible(static_cast<int>(i) == state_);
+  HideOtherChildren(widgets_.get(), state_);
+  if (IWidget* shown = widgets_->WidgetAt(state_)) shown->SetVisible(true);
 }
 
 void TStatesWdiget::DoSave(IHierStorage* node) {
@@ -199,11 +218,16 @@
 }
 
 void TStatesWdiget::SetState(int state) {
-  // Setting the current state again neither restarts the child nor marks a change.
-  if (state == state_) return;
-  if (IWidget* old = widgets_->WidgetAt(state_)) old->SetVisible(false);
+  // The child shown so far may have moved away from index state_, so all the others are hidden.
+  const bool hidden = HideOtherChildren(widgets_.get(), state);
+  // Setting the current state again neither restarts the child nor marks a change, unless another
+  // child was visible in its place or beside it.
+  if (state == state_ && !hidden) return;
+  IWidget* next = widgets_->WidgetAt(state);
+  // A child that already shows the current state goes on without a restart.
+  const bool running = state == state_ && next && next->IsVisible();
   state_ = state;
-  if (IWidget* next = widgets_->WidgetAt(state_)) {
+  if (next && !running) {
     next->SetVisible(true);
     next->Restart();
   }
